When memory runs out while the image library loads the bytes of a file, or while it builds the output of a write, a `std::bad_alloc` exception escapes instead of an ordinary failure, and this can end the whole program. Both situations should fail like any other read or write, with the out-of-memory code on the error stack, no file left open, and the file being written to untouched.

`ReadWholeFile` sizes its buffer with `data.resize(low)` while the file handle `f` is open. If that allocation fails, `std::bad_alloc` leaves the function before `CloseHandle(f)` runs, and no error is pushed. The write call has a similar gap. It declares `out`, lets `WriteBmp`, `WriteJpeg`, `WriteTiff` or `WriteTarga` fill it, and has no handler around the switch. Callers expect a return code and entries on the error stack, so they are probably not prepared for an exception, which would then end the program along with any unsaved work.

These sizes are not exotic. A file of 400 MiB makes `low` 419430400, and the resize asks for that much in one piece. A 24-bit picture of 8192 x 8192 has rows of 24576 bytes, so its pixel data alone takes 201326592 bytes. A BMP of it needs at least that much in `out`, on top of the picture already in memory. If either allocation fails today, the exception simply propagates. With the change, the read closes `f`, pushes `kNoMemory` with "out of memory" and returns false. The write pushes the same code and text, leaves `ok` false and returns `kCantWrite`.

I catch the exception in `ReadWholeFile` itself because that is where the handle lives. A handler further out would report the error but leave the file open, and that could get in the way of a later attempt to replace or delete it. `kNoMemory` is the right code because it is one of the three that `Picture.h` says are told to the user by name, whereas a general read error would hide the cause. The function keeps its bool result, so the specific reason goes on the stack in the same way as its other failures.

For the write I put one handler around the switch instead of one in each writer, because the output buffer belongs to this call. `ok` now starts as false, so the handler only has to push the error, and the existing check below it returns `kCantWrite` without ever reaching `WriteWholeFile`. That order matters: the target has not been opened at that point, so a picture already stored under the same name survives. The default branch still returns `kCantWriteFormat` from inside the try. One thing still has to be checked: the JPEG and TIFF writers probably go through C libraries, and an allocation that fails inside one of their callbacks may need handling there as well.

A test needs allocations that fail on demand, for instance a replaced `operator new` that refuses requests above a set size. For the read, it should pin down a nonzero result, a -2480 entry on the stack, and that the file can be opened for writing afterwards. For the write, a BMP aimed at an existing file should return `kCantWrite`, leave a -2480 entry and keep that file's bytes as they were. After each failure, the same call with memory available should succeed.

@@ -86,7 +86,13 @@
         PushError(kCantRead, where, std::string("file too large ") + path);
         return false;
     }
-    data.resize(low);
+    try {
+        data.resize(low);
+    } catch (const std::bad_alloc&) {
+        CloseHandle(f);
+        PushError(kNoMemory, where, "out of memory");
+        return false;
+    }
     DWORD got = 0;
     BOOL ok = low == 0 || ReadFile(f, data.data(), low, &got, nullptr);
     CloseHandle(f);
@@ -381,13 +387,19 @@
                                                    : kWriteBmp;
     }
     std::vector<uint8_t> out;
-    bool ok;
-    switch (format) {
-    case kWriteBmp: ok = WriteBmp(*p, out, kWhere); break;
-    case kWriteJpeg: ok = WriteJpeg(*p, out, kWhere); break;
-    case kWriteTiff: ok = WriteTiff(*p, out, kWhere); break;
-    case kWriteTarga: ok = WriteTarga(*p, out, kWhere); break;
-    default: return Fail(kCantWriteFormat, kWhere, "format can't be written");
+    bool ok = false;
+    // The output is complete in memory before the file is touched: running short here leaves a
+    // file already at the path as it was.
+    try {
+        switch (format) {
+        case kWriteBmp: ok = WriteBmp(*p, out, kWhere); break;
+        case kWriteJpeg: ok = WriteJpeg(*p, out, kWhere); break;
+        case kWriteTiff: ok = WriteTiff(*p, out, kWhere); break;
+        case kWriteTarga: ok = WriteTarga(*p, out, kWhere); break;
+        default: return Fail(kCantWriteFormat, kWhere, "format can't be written");
+        }
+    } catch (const std::bad_alloc&) {
+        PushError(kNoMemory, kWhere, "out of memory");
     }
     if (!ok || !WriteWholeFile(path, out, kWhere))
         return kCantWrite;
